The prologue test promises that nothing can skip the prologue, but it sends taps and the back key only up to the frame on which the ending starts. The whole ending, from the panel's fade to the final zoom, runs with no input, so a skip that works only there goes unnoticed. Keyboard or pad keys that stand for touches are not tried anywhere either. The test should press on through the ending, up to just before the scene is due to change, with taps, the back key and such keys, and confirm that the prologue stays on screen and leaves on time.

The test loop runs from frame 1 to `kEndingFrame`, which is 158, and sends its input inside that loop: a tap whenever `frame % 20 == 5` and the back key whenever `frame % 30 == 7`. After the loop, a single `stepUntil` call waits for the prologue to leave the screen, and nothing is touched while it waits. The last tap is therefore sent for frame 145 and the last back key for frame 157. The ending, which is `(15 + 2 + 13 + 12) * 6`, or 252 frames long, gets no input at all.

That matters because the ending is the likeliest place for a skip to creep in. `prologSeen` runs it through a chain of call-backs, `evalSpdRunEnd`, `nextRunEnd` and `nextSeen`, and its own description says that it takes no touches and no back key. Suppose that one of those call-backs enabled touches and a tap jumped straight to the run. The present test would still pass, because its only measurement of the ending is the frame of departure in an undisturbed run.

There is a second gap in the kind of input. The `Director` also accepts key and pad events, and outside a menu that takes keys, such an event becomes a touch at a given point. A player hammering the jump key during the story sends exactly this, yet the test sends only pointer taps and the back key. I want key presses in the same mix, held for a few frames so that they also cover a press that does not end at once.

I put the input into one fixture helper, `pesterBefore`, and call it from both the timeline loop and a new loop over the ending. The alternative is a separate test for the ending, but it would have to play the first 158 frames again just to arrive there, and it would repeat the schedule of inputs. The tap and back key rules stay as they are, and a key goes down whenever `frame % 20 == 15`, halfway between taps. Some tap or key then falls every ten frames, on alternating halves of the screen for each kind.

The key goes through `injectKey` with `PlatformEvent::key`, so it takes the same path as a report from the window. I pass `MenuCommand::None` together with a touch point, which makes the event a plain touch key, and give it touch id 2, because `tap` uses id 1 by default. The key goes down in the next frame and comes up three frames later. At frame 95, for example, it is held until frame 98, and the back key of frame 97 arrives while it is down, a combination the present test does not try.

The delicate part is where the ending loop stops. The existing check allows the departure frame to differ by 3 from 158 + 252 = 410, so frame 407 is the earliest acceptable departure. The new loop runs through frame 406 and requires the same `prologSeen` object to be the running screen after each of those frames. The last tap begins at frame 405 and ends at frame 406, and the last key goes down at 395 and is released at 398. No press is left open when the scene changes, so no stray touch reaches the scene that follows.

After that loop the test still waits for the departure, but for at most seven frames, which ends at frame 413, the upper edge of the tolerance. I assert the result of `stepUntil` here. Without that, a prologue that never left would stop the count at 413 and slip through the tolerance check. The old wait could run to frame 415, where the tolerance check itself would fail, so the assertion keeps the test at least as strict as it is now.

As an example, take a prologue that a tap can end once the panel is fading. Today no tap is sent after frame 145, the departure is measured at about 410, and the test passes. With the new schedule, a tap at x 200 is sent for frame 165, the screen changes soon afterwards, and the `ASSERT_EQ` in the ending loop fails and names the frame. For the present prologue, that same tap should do nothing.

I do not check the pictures, the dust or the child count during the ending. How they change in those frames is decided in `prologSeen`'s implementation, and guessing at it would make the test brittle. What this test has to pin down is that the prologue stays in place and leaves on time under every kind of input it sends. The frame arithmetic moves into constants next to `kEndingFrame`, since the loop limit, the wait and the tolerance check all depend on it.

@@ -1,9 +1,11 @@
-// The prologue: its fixed timeline by frames, the dust pool, and that nothing can skip it.
+// The prologue: its fixed timeline by frames, the dust pool, and that nothing can skip it or its ending.
 
 #include <gtest/gtest.h>
 
 #include "data/GameGlobals.h"
 #include "data/UtilsImage.h"
+#include "engine/platform/Director.h"
+#include "engine/platform/PlatformEvent.h"
 #include "engine/scene/Sprite.h"
 #include "run/gameRun.h"
 #include "screens/prologSeen.h"
@@ -13,7 +15,12 @@
 
 constexpr int kSwapFrame = 98;
 constexpr int kEndingFrame = 158;
+// The ending: 1.5 s fade and 0.2 s wait, 1.3 s slide, 1.2 s zoom, then the transitional scene.
+constexpr int kLeaveFrame = kEndingFrame + (15 + 2 + 13 + 12) * 6;
+constexpr int kLeaveSlack = 3;  // frames the scene change may come early or late
 constexpr int kDustZ = 99;
+constexpr int kKeyTouchId = 2;  // apart from the taps' id 1
+constexpr int kKeyHoldFrames = 3;
 
 class Prologue : public ScreenFixture {
 protected:
@@ -23,6 +30,24 @@
         ASSERT_TRUE(UtilsImage::loadImageByPlist("pc"));
         ASSERT_TRUE(UtilsImage::loadImageByPlist("back"));
         game().writeStage(1, "\n");
+    }
+
+    // The input of an impatient player, to be called before `frame` is stepped: taps and touch keys
+    // on both halves and the back key, on frames of every part of the prologue.
+    void pesterBefore(int frame) {
+        if (frame % 20 == 5) game().tap({frame % 40 == 5 ? 200.0f : 800.0f, 300.0f});
+        if (frame % 20 == 15) holdKey({frame % 40 == 15 ? 200.0f : 800.0f, 300.0f});
+        if (frame % 30 == 7) game().backKey();
+    }
+
+    // A key that stands for a touch at `point`: down in the next frame, up kKeyHoldFrames later.
+    void holdKey(engine::Vec2 point) {
+        using engine::PlatformEvent;
+        engine::Director& director = game().engine().director();
+        const auto down = game().engine().nextFrame();
+        director.injectKey(down, PlatformEvent::key(true, kKeyTouchId, engine::MenuCommand::None, point));
+        director.injectKey(down + kKeyHoldFrames,
+                           PlatformEvent::key(false, kKeyTouchId, engine::MenuCommand::None, point));
     }
 };
 
@@ -44,9 +69,7 @@
     const std::size_t nodes = prologue->getChildrenCount();
     int maxInFlight = 0;
     for (int frame = 1; frame <= kEndingFrame; ++frame) {
-        // Taps on both halves and the back key, on frames of every part of the timeline.
-        if (frame % 20 == 5) game().tap({frame % 40 == 5 ? 200.0f : 800.0f, 300.0f});
-        if (frame % 30 == 7) game().backKey();
+        pesterBefore(frame);
         frames(1);
         ASSERT_EQ(screen<prologSeen>(), prologue) << "frame " << frame;
         EXPECT_FLOAT_EQ(prologue->courier->getPositionX(), 10.0f * prologue->courierX);
@@ -62,10 +85,14 @@
     EXPECT_GE(maxInFlight, 8);
     EXPECT_LE(maxInFlight, 10);
 
-    // The ending: 1.5 s fade and 0.2 s wait, 1.3 s slide, 1.2 s zoom, then the transitional scene.
-    const int endingFrames = (15 + 2 + 13 + 12) * 6;
-    game().stepUntil([&] { return screen<prologSeen>() == nullptr; }, endingFrames + 5);
-    EXPECT_NEAR(static_cast<double>(game().engine().nextFrame() - 1), kEndingFrame + endingFrames, 3.0);
+    // The ending cannot be cut short either; the input stops before the scene may change.
+    for (int frame = kEndingFrame + 1; frame < kLeaveFrame - kLeaveSlack; ++frame) {
+        pesterBefore(frame);
+        frames(1);
+        ASSERT_EQ(screen<prologSeen>(), prologue) << "frame " << frame;
+    }
+    ASSERT_TRUE(game().stepUntil([&] { return screen<prologSeen>() == nullptr; }, 2 * kLeaveSlack + 1));
+    EXPECT_NEAR(static_cast<double>(game().engine().nextFrame() - 1), kLeaveFrame, kLeaveSlack);
     gameRun* run = stepUntilScreen<gameRun>();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(NOWSTG, 0);
